The checks of the introductory phase and of the preparatory course stop at the first unmet subject obligation. A pupil who misses three obligations therefore needs three corrections and three checks before the whole problem is known. We want one check to show all the unmet subject obligations. The failure raised should stay the one raised today, with the same class and text, and the further unmet ones should appear as lines in the pupil's notes. In the preparatory course, marks of a subject are judged only when both are present. The language obligation should still be checked only when the subject obligations are met.

Both checks report an unmet obligation by throwing on the spot. In the introductory phase this happens inside the lambda `pruefe`, which throws `E11BelegungNichtErfuellt` as soon as `ok` is false. In `VorKurseCheckBelegung` each condition has its own `throw`. Either way the function ends there, and the comment above `EPhCheckBelegung` even says that later obligations are not reported in the same call.

That is awkward because the obligations are largely independent of each other. A missing mathematics course says nothing about a missing second foreign language, and each needs its own correction in the pupil's choices. The user only learns about the second problem after repairing the first and checking again.

The result already has a place for additional information. `erg.InfoText` collects notes, one line each, and the search for the best counted courses also hands over notes together with a failure. I therefore want to keep the exception for the first unmet obligation and write the later ones into the notes. Whoever catches the failure probably already shows or stores the notes beside it, but that still has to be checked in the check driver.

The obvious alternative is to join all texts into one exception message. I reject it because the message is what callers get today, and a longer one would change a result that may be stored or compared. Keeping the first failure exactly as it is makes the extra information purely additive.

The class of the failure matters as much as its text, because `FehlerCode` is stored with the pupil. The preparatory course throws `EFalscheDaten` for a missing mark and `VorkursBelegungNichtErfuellt` for the rest, and those two carry different codes. So I cannot simply remember the first text and choose one class at the end. I keep the first failure as an object of its own class behind a `std::unique_ptr<ECheck>` and raise it through `Raise()`, which throws the dynamic type.

Both functions need the same behaviour, so a small local class, `TFehlerSammler`, holds it. Its `melde` takes the failure class as a template argument and the text as a parameter. The first call creates the failure, and later calls add their text to the notes. `wirfErsten` raises the kept failure, or returns if there is none. I put it in the unnamed namespace, since no other file needs it.

In the introductory phase the change is then confined to `pruefe` and one call after the `switch`. All obligations that go through `pruefe` keep their order, so the first false `ok` still decides the exception. If two calls come with `ok` false, the present lines throw on the first and never evaluate the second. With the new lines the first text is kept and the second one becomes a note, and then `E11BelegungNichtErfuellt` is raised with the first text.

The position of that call matters. It has to stand before the language obligation, because `PruefeSprachverpflichtung` is reached today only when no subject obligation has thrown. It probably raises failures of its own, and running it earlier could replace the failure that the user gets now. School kinds in the `default` branch collect nothing there, so `wirfErsten` simply returns for them.

The preparatory course needs more care, because its conditions within a subject build on each other. If the courses are missing, there is no point in also complaining about their marks, so I report the courses and go on with the next subject. A missing mark, on the other hand, does not hide a missing mark in the other half-year, so both half-years are looked at and each gap gets its text.

The average must not be computed from an incomplete pair. `note` starts with two zeros, and a subject with only a 4 would give (0 + 4) * 5 = 20, which is not above 34 and would look like a pass. Today the `throw` prevents this. Once the loop goes on after a gap, a flag has to take over that role, so `notenVollstaendig` makes the subject stop before the average and the limit for a single mark.

When both marks are present, I let both mark conditions report. Marks of 2 and 5 give 7 * 5 = 35, which is above 34, and the 5 is also too weak by itself. These are two requirements, and knowing only the average would suggest that a slightly better first mark solves the problem. The existing comment about the pair 3 and 4 needs a matching sentence.

Take a pupil with 2 and 5 in Deutsch, no courses in Mathematik, two good marks in Englisch and no second foreign language. The present lines throw "Vorkurs: Der Notendurchschnitt im Fach Deutsch muss mindestes 3,4 sein." and nothing else is learned. The new lines raise the same failure, and the notes gain "Eine Note im Fach Deutsch muss mindestes ausreichend sein.", "Mathematik wurde nicht ausreichend belegt" and "eine zweite Fremdsprache wurde nicht ausreichend belegt", in this order.

Take another pupil whose Deutsch is in order, whose Mathematik courses both lack a mark, and who has 4 and 4 in Englisch. Today `EFalscheDaten` names the first half-year of Mathematik. Afterwards it is still that `EFalscheDaten`, and the notes name the second half-year and the average in Englisch, because 8 * 5 = 40 is above 34. The text for a missing mark carries "Vorkurs: " itself, so that prefix also appears in its note, while the other notes stand without it. I accept this rather than alter the text.

Tests should pin the class and text of the raised failure for several unmet obligations, and the exact order of the note lines. A pair of missing marks should give no average text, and missing courses should give one text for their subject. For a pupil with exactly one unmet obligation, these checks must add no note. One case should also confirm that the language obligation is not reached while a subject obligation is unmet, since that order is what keeps today's failures unchanged.

@@ -13,11 +13,41 @@
 // Subjects that can stand in for each other in the religion obligation.
 constexpr FachKategorienSet KatReliWNPhilo = {fkKathReligion, fkEvReligion, fkPhilosophie, fkWerteNormen};
 constexpr FachKategorienSet KatKuenste = {fkKunst, fkMusik, fkDarstellSpiel};
+
+// Collects the unmet obligations of one check. The first one is kept as the failure of the check,
+// in its own class and so with its own error code; each later one becomes a line of the notes.
+class TFehlerSammler
+{
+public:
+    explicit TFehlerSammler(TInfoText& hinweise) : m_hinweise(hinweise) {}
+
+    // Fehler is the class to raise if this obligation turns out to be the first unmet one.
+    template <typename Fehler>
+    void melde(const QString& text)
+    {
+        if (!m_erster)
+            m_erster = std::make_unique<Fehler>(text);
+        else
+            m_hinweise.add(text);
+    }
+
+    // Raises the first unmet obligation; returns when none was reported.
+    void wirfErsten() const
+    {
+        if (m_erster)
+            m_erster->Raise();
+    }
+
+private:
+    TInfoText& m_hinweise;
+    std::unique_ptr<ECheck> m_erster;
+};
 } // namespace
 
 // Builds the course list of the phase, then applies the obligations of the school kind and the
-// language obligation. The first unmet subject obligation throws E11BelegungNichtErfuellt, so
-// later ones are not reported in the same call.
+// language obligation. The first unmet subject obligation is thrown as E11BelegungNichtErfuellt
+// once all subject obligations of the school kind are checked; the further unmet ones are lines
+// of erg.InfoText. The language obligation is checked only when the subject obligations are met.
 void TSchuelerVOGO2016::EPhCheckBelegung()
 {
     // 1.
@@ -29,9 +59,11 @@
     BaueEPhKursliste();
     UebernehmeEPhSprachnoten();
 
-    const auto pruefe = [](bool ok, const char* text) {
+    TFehlerSammler fehler(erg.InfoText);
+    // Only reports, so the obligations after an unmet one are still checked.
+    const auto pruefe = [&fehler](bool ok, const char* text) {
         if (!ok)
-            throw E11BelegungNichtErfuellt(t(text));
+            fehler.melde<E11BelegungNichtErfuellt>(t(text));
     };
     const auto durch = [this](FachKategorien kat, int stunden) {
         return IstKategorieDurchgehendBelegt(FachKategorienSet{kat}, stunden);
@@ -140,6 +172,8 @@
         // 5. no subject obligations
         break;
     }
+    // An unmet subject obligation goes before the language obligation.
+    fehler.wirfErsten();
     // 6.
     if (!SprachenverpflichtungImAusland())
         PruefeSprachverpflichtung();
@@ -149,10 +183,12 @@
 }
 
 // Checks courses and marks of German, mathematics and English, then a second foreign language,
-// then the language obligation. Missing courses and weak marks throw VorkursBelegungNichtErfuellt,
-// a missing mark throws EFalscheDaten.
+// then the language obligation. Missing courses and weak marks are VorkursBelegungNichtErfuellt,
+// a missing mark is EFalscheDaten. The first of these failures is thrown after the second foreign
+// language is checked; the further ones are lines of erg.InfoText.
 void TSchuelerVOGO2016::VorKurseCheckBelegung()
 {
+    TFehlerSammler fehler(erg.InfoText);
     // 1.
     erg.InfoText.clear();
     SetzeErsteValenzen();
@@ -169,9 +205,13 @@
         } faecher[] = {{fkDeutsch, "Deutsch"}, {fkMathematik, "Mathematik"}, {fkEnglisch, "Englisch"}};
         for (const auto& f : faecher) {
             const QString name = t(f.name);
-            if (!HatKursInBeidenEPhHalbjahren({f.kat}, 2))
-                throw VorkursBelegungNichtErfuellt(name + t(" wurde nicht ausreichend belegt"));
+            if (!HatKursInBeidenEPhHalbjahren({f.kat}, 2)) {
+                // The marks of missing courses would only repeat the same problem.
+                fehler.melde<VorkursBelegungNichtErfuellt>(name + t(" wurde nicht ausreichend belegt"));
+                continue;
+            }
             // a missing grade is reported, never read as 0
+            bool notenVollstaendig = true;
             int note[2] = {0, 0};
             for (int h = 1; h <= 2; ++h) {
                 // A course without a mark is kept only until one with a mark turns up; the first
@@ -184,23 +224,34 @@
                 }
                 // Valid marks run from 1 to 6. Without this test a 0 would improve the average
                 // below.
-                if (!mit || mit->Null || mit->note() < 1 || mit->note() > 6)
-                    throw EFalscheDaten(t("Vorkurs: Im Fach %1 fehlt die Note des %2. Halbjahres").arg(name).arg(h));
+                if (!mit || mit->Null || mit->note() < 1 || mit->note() > 6) {
+                    fehler.melde<EFalscheDaten>(
+                        t("Vorkurs: Im Fach %1 fehlt die Note des %2. Halbjahres").arg(name).arg(h));
+                    notenVollstaendig = false;
+                    continue;
+                }
                 note[h - 1] = mit->note();
             }
+            // The tests below need both marks; a single one would be averaged with a 0.
+            if (!notenVollstaendig)
+                continue;
             // (n1 + n2) / 2 <= 3.4, in tenths
             if ((note[0] + note[1]) * 5 > 34)
-                throw VorkursBelegungNichtErfuellt(t("Der Notendurchschnitt im Fach ") + name
-                                                   + t(" muss mindestes 3,4 sein."));
+                fehler.melde<VorkursBelegungNichtErfuellt>(t("Der Notendurchschnitt im Fach ") + name
+                                                           + t(" muss mindestes 3,4 sein."));
             // The average alone is not enough: 1 and 5 give 6 * 5 = 30, within 34, yet 5 is too
-            // weak. The pair 3 and 4 fails earlier with 35.
+            // weak. The pair 3 and 4 fails only the average with 35; 2 and 5 fail both tests and
+            // are reported with both texts.
             if (note[0] > 4 || note[1] > 4)
-                throw VorkursBelegungNichtErfuellt(t("Eine Note im Fach ") + name + t(" muss mindestes ausreichend sein."));
+                fehler.melde<VorkursBelegungNichtErfuellt>(t("Eine Note im Fach ") + name
+                                                           + t(" muss mindestes ausreichend sein."));
         }
     }
     // 3.
     if (!HatKursInBeidenEPhHalbjahren(KatFremdsprachen - FachKategorienSet{fkEnglisch}, 2))
-        throw VorkursBelegungNichtErfuellt(t("eine zweite Fremdsprache wurde nicht ausreichend belegt"));
+        fehler.melde<VorkursBelegungNichtErfuellt>(t("eine zweite Fremdsprache wurde nicht ausreichend belegt"));
+    // The language obligation is checked only when nothing above is unmet.
+    fehler.wirfErsten();
     // 4.
     if (!SprachenverpflichtungImAusland())
         PruefeSprachverpflichtung();
